The lock record tests check the text format by a few samples, so an encoder or decoder that goes wrong beside a sample would pass. I want the tests to pin down how each byte value of a code is written and read. They should also show that a line of exactly the permitted length keeps its codes, while one byte less leaves the revision alone. Lists with repeated or empty codes, revisions just outside the 64-bit range and lines that stop before their codes need cover too. A misread record would misstate what a lock keeps. Program behaviour stays as it is.

The record line is how a firewall remembers which codes a lock keeps, so the encoder and decoder have to agree on each byte. The documented format is strict: letters, digits and "-._~" stand for themselves, each other byte becomes a percent sign with two uppercase hex digits, and only that canonical form is read. The tests should state these rules as rules, and at present they mostly sample them.

The refusal table shows this well. It has "%2c" for lowercase hex, "%41" for a letter that needs no escape, and a raw blank and a raw quote. If the decoder also accepted "%7E" for the tilde, or a raw semicolon, none of those entries would notice. The domain is only 256 values, so I can walk all of it instead of choosing more samples. For each byte the test expects the one right spelling, reads it back, and expects the other spelling to be refused. For "A" the line is "talverin/1 k=A" and "talverin/1 k=%41" is none; for ";" the line is "talverin/1 k=%3B" and the raw semicolon is none.

The loop needs its own idea of which bytes are plain. I write them out as a literal alphabet instead of calling a character classification function, because such a function can depend on the locale and could share a mistake with the encoder. Two bytes deserve a thought. A zero byte must not end the text early, so the code is built as a one-character std::string and joined as a std::string. A raw comma as the whole list is a separator between two empty codes, which is refused as well, so it needs no exception.

The length limit has a similar gap. The escaping check uses 43 blanks against a limit of 128: the line would be 13 bytes of head plus 129 bytes of escapes, 142 in all, which is 14 bytes too long. An encoder that compared wrongly by one byte would still pass that check. I therefore want each sample record encoded without a limit first, then with exactly its own length, then with each smaller limit down to the length of the revision-only line.

With codes "fra" and "sto" and revision 7, the whole line is "talverin/1 r=7 k=fra,sto", 24 bytes. A limit of 24 must return it unchanged, and limits from 14 to 23 must all return "talverin/1 r=7". A second record holds 38 blanks and an "a", which comes to exactly 128 bytes, the real limit for nftables. A third has a code outside ASCII, so that a limit falling inside an escape is covered. I stop at the revision-only length, because what should happen when even that does not fit is not clearly promised, and a test should not invent an answer.

The test for omitted codes looks only at the encoded text of one list. I add that this line reads back as the two remaining codes. I also pin down that repeats are judged on the code and not on its spelling: "a b" and "a%20b" are different codes and give "a%20b,a%2520b", while a second "a b" disappears. A list holding only empty codes gives "talverin/1 r=7 k=", which is still a complete record and must not be confused with the line that has no code field.

For refusals, the out-of-range revision in the table is 99999999999999999999, which is too large even for an unsigned 64-bit integer. A decoder that parsed into an unsigned type and converted afterwards would refuse it and still accept 9223372036854775808. The first value past each end of the signed range closes that gap. Lines that stop at "k", at "r=" or after a blank belong in the same table, as do leading or trailing characters, a doubled field and a repeated escaped code.

I considered extending the existing tables alone, but 256 spellings and a range of limits would be unreadable as literals, and the loops express the rule directly. Each loop attaches the byte value or the limit to its comparisons, so a failure there identifies the exact input.

All of these expectations follow from the documented format, so the encoder and decoder should satisfy them without any change. The only new dependencies are the standard headers for std::size_t and std::string_view. The existing checks stay exactly as they are, since they remain useful as short, readable examples of the format.

@@ -2,7 +2,9 @@
 // catalogue put into a code, and anything that is not a whole record reads as none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/lock_record_text.h"
 
@@ -36,6 +38,13 @@
 TEST(LockRecordText, EmptyAndRepeatedCodesAreLeftOut) {
     const std::string line = encodeLockRecord(LockRecord{{"fra", "", "sto", "fra"}, 7});
     EXPECT_EQ(line, "talverin/1 r=7 k=fra,sto");
+    const auto back = decodeLockRecord(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(*back, (LockRecord{{"fra", "sto"}, 7}));
+    // A repeat is judged by the code, not by its spelling; a list left empty is still a record.
+    EXPECT_EQ(encodeLockRecord(LockRecord{{"a b", "a%20b", "a b"}, 7}), "talverin/1 r=7 k=a%20b,a%2520b");
+    EXPECT_EQ(encodeLockRecord(LockRecord{{std::string(), std::string()}, 7}), "talverin/1 r=7 k=");
+    EXPECT_TRUE(decodeLockRecord("talverin/1 r=7 k="));
 }
 
 // Written by hand, by a later version, cut short or in a form this version never writes.
@@ -46,9 +55,31 @@
              "talverin/1 k=%2c", "talverin/1 k=%41", "talverin/1 k=%4", "talverin/1 k=%", "talverin/1 k=a b",
              "talverin/1 k=a\"", "talverin/1 r=01 k=a", "talverin/1 r=-0 k=a", "talverin/1 r=+1 k=a",
              "talverin/1 r= k=a", "talverin/1 r=99999999999999999999 k=a", "talverin/1 k=a r=5",
+             "talverin/1 r=9223372036854775808 k=a", "talverin/1 r=-9223372036854775809 k=a",
+             "talverin/1 ", "talverin/1 k", "talverin/1 r", "talverin/1 r=", "talverin/1 r=5 ", "talverin/1 r=5 k",
+             " talverin/1 k=a", "talverin/1 k=a\n", "talverin/1 r=5k=a", "talverin/1 r=5 r=6 k=a",
+             "talverin/1 k=a k=b", "talverin/1 k=a%20b,a%20b",
              "talverin/1  k=a", "talverin/1 k=a ", "locked by hand", "talverin/1x k=a",
          }) {
         EXPECT_FALSE(decodeLockRecord(line)) << line;
+    }
+}
+
+// Each byte a code can hold has one spelling in the line, and the other one is not read.
+TEST(LockRecordText, EveryByteHasOneSpelling) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string code(1, static_cast<char>(value));
+        const std::string escaped = {'%', kHex[value / 16], kHex[value % 16]};
+        const bool plain = kPlain.find(code) != std::string_view::npos;
+        const LockRecord record{{code}, std::nullopt};
+        const std::string line = encodeLockRecord(record);
+        EXPECT_EQ(line, "talverin/1 k=" + (plain ? code : escaped)) << value;
+        const auto back = decodeLockRecord(line);
+        ASSERT_TRUE(back) << value;
+        EXPECT_EQ(*back, record) << value;
+        EXPECT_FALSE(decodeLockRecord("talverin/1 k=" + (plain ? escaped : code))) << value;
     }
 }
 
@@ -73,5 +104,24 @@
     EXPECT_EQ(encodeLockRecord(LockRecord{{std::string(43, ' ')}, std::nullopt}, 128), "talverin/1");
 }
 
+// A line of exactly the limit is kept whole; one byte less and none of its codes stay.
+TEST(LockRecordText, TheLimitHoldsToTheByte) {
+    const struct {
+        LockRecord record;
+        std::string revisionAlone;
+    } cases[] = {
+        {LockRecord{{"fra", "sto"}, 7}, "talverin/1 r=7"},
+        {LockRecord{{std::string(38, ' ') + "a"}, std::nullopt}, "talverin/1"},  // 128 bytes
+        {LockRecord{{"北京"}, -5}, "talverin/1 r=-5"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = encodeLockRecord(c.record);
+        EXPECT_EQ(encodeLockRecord(c.record, whole.size()), whole);
+        for (std::size_t limit = c.revisionAlone.size(); limit < whole.size(); ++limit) {
+            EXPECT_EQ(encodeLockRecord(c.record, limit), c.revisionAlone) << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talverin
